Some checks in the paged list tests can pass on leftover state. After the swipe delete, the reload is meant to show that the server dropped the record, but the local delete already moved 45 to index 1. In the list size cases, consecutive cases expect the same result, so a refresh that is ignored or fails can go unnoticed. The empty answer after the last page is not told apart from a failed request. Make these checks depend on a reply that really arrived, and check that a refused delete sends no request.

The weakness is the same in three tests: the expected values are already true before the step under test has done anything. `ASSERT_TRUE(settle(screen))` only reports whether the wait ended. Judging by its use here, it looks for an idle screen, so it probably also succeeds when the list ignored the refresh or when the request came back as a failure. What the test reads afterwards may then be the previous state.

The swipe-delete test shows this most clearly. Before the reload, the tap on the delete button has already taken 46 out of the local list, so `dataArray()[1]` is 45. If the reload is ignored or fails, and the records stay as they are, the present lines read 45 again and accept it as proof that the server forgot the record. With the new lines, an ignored reload gives 0 new feed requests and a failed one raises `screen->failures`. Either way the test stops at the reload with a message that names the cause.

The list size cases have the same problem in a loop. The comment there says that each refresh has to replace the list size, page and rows left by the case before, but the checks cannot show it when two neighbouring cases expect the same values. Take a case without a `list_size`, which leaves `listSize()` at "0", followed by one whose `list_size` is an empty text, which also expects "0". If the second refresh never happens, the present checks still see "0" and pass. Under the new lines the refresh must account for exactly one more request and no new failure before those values are read.

The third place is the drag past the end of the list. The test expects 47 records, page 4 and a finished load after an empty answer. A failed request would probably leave those same three values, because `reloadData()`, the answer to a failure, only ends the load and its animations. The check that `failures` is 0 separates the two outcomes, and it belongs right next to the values it qualifies.

I put the refresh, the wait and the two comparisons into one fixture function, `refreshFeed`, because the loop and the reload need the same sequence. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints the reason, and the loop can still append `c.desc`. A plain `bool` would lose the difference between a timeout, a wrong number of requests and a failed load. Both comparisons are relative to counts taken just before the refresh, since the server's log and the screen's failure count may already hold entries from earlier steps.

Emptying the list before each refresh would also expose stale records, but I don't want that. The loop deliberately runs on one screen with the state of the case before still in place, and clearing it would remove the thing the comment says is tested. Giving every case its own records would work too, but it would complicate the shared reply body without telling an ignored refresh from a failed one.

The reload after the delete deserves two more checks. The first record should be 47, because its delete was refused, and the list must hold at least 2 records before index 1 is read, so a short reply becomes a clean failure instead of an out-of-range access. I leave out an exact page size, because how the server fills a page after a delete is not what this test is about. After the 50 ms run, the log should still hold a single `pagedlist.delete` request, which shows directly that the refusal kept the second delete from being sent.

One point relies on code elsewhere: exactly one request per refresh requires that the load-more row stays out of view at that moment, otherwise it would ask for the next page by itself. Both callers should meet this, since neither scrolls down before refreshing. The request log itself is reliable for counting, as `DevServer` lists what it received since the last `reset()` and leaves out admin calls such as `setReply`.

@@ -84,6 +84,25 @@
                 found.append(entry.toObject());
         }
         return found;
+    }
+
+    // Refreshes the feed from the top and waits for its answer. A refresh that the list ignores or
+    // that fails can leave the former records, list size and page in place, and the checks after it
+    // would read those as new. So one more request must have reached the server, and no failure
+    // the screen.
+    static testing::AssertionResult refreshFeed(FeedScreen *screen)
+    {
+        const qsizetype askedBefore = requestsFor(kFeed).size();
+        const auto failuresBefore = screen->failures;
+        screen->list->headerBeginRefreshing(false);
+        if (!settle(screen))
+            return testing::AssertionFailure() << "the refresh got no answer in time";
+        const qsizetype asked = requestsFor(kFeed).size() - askedBefore;
+        if (asked != 1)
+            return testing::AssertionFailure() << "the refresh sent " << asked << " requests, not 1";
+        if (screen->failures != failuresBefore)
+            return testing::AssertionFailure() << "the refresh failed";
+        return testing::AssertionSuccess();
     }
 
     static QString param(const QJsonObject &request, const QString &name)
@@ -148,6 +167,8 @@
     list->scrollViewDidEndDragging(*list->tableView(), false);
     ASSERT_TRUE(settle(screen));
     EXPECT_EQ(list->dataArray().size(), 47u);
+    // A failed request would probably leave the records and the counter as they are too.
+    EXPECT_EQ(screen->failures, 0) << "the answer is empty, not a failure";
     // An empty answer does not move the counter on, so it stays at 4, the page just asked for.
     EXPECT_EQ(list->page(), 4u);
     EXPECT_FALSE(list->isLoading());
@@ -253,8 +274,9 @@
         // One screen serves all the cases, so each refresh has to replace the list size, page and
         // rows left by the case before; the negative size follows a case that ended with a
         // load-more row.
-        list->headerBeginRefreshing(false);
-        ASSERT_TRUE(settle(screen)) << c.desc;
+        // The first five cases expect the same values, so those alone would not show a refresh
+        // that never got its reply; refreshFeed does.
+        ASSERT_TRUE(refreshFeed(screen)) << c.desc;
         EXPECT_EQ(list->listSize(), c.expectedText) << c.desc;
         EXPECT_EQ(list->needMore(), c.needMore) << c.desc;
         EXPECT_EQ(list->tableView()->numberOfRows(0), c.rows) << c.desc;
@@ -395,10 +417,12 @@
     EXPECT_EQ(list->dataArray().size(), 19u) << "a refused delete keeps the row";
 
     ui::test::runFor(50);
-    // A new load fetches the list from the server, so 45 at index 1 shows that the delete happened
-    // there and not just on screen.
-    list->headerBeginRefreshing(false);
-    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(requestsFor("pagedlist.delete").size(), 1) << "a refused delete is not sent";
+    // The delete on screen has already put 45 at index 1. Only after a load that the server
+    // answered does 45 there show that the delete happened on the server as well.
+    ASSERT_TRUE(refreshFeed(screen));
+    ASSERT_GE(list->dataArray().size(), 2u);
+    EXPECT_EQ(idOf(list->dataArray().front()), "47") << "the server kept the refused record";
     EXPECT_EQ(idOf(list->dataArray()[1]), "45") << "the server forgot the deleted record too";
 }
 
